Bad values pass through the panel sizing code unchecked. A damaged stored width such as 5000 or infinity becomes the width to apply, although the panel's maximum is 1600. A NaN measurement gives a NaN width. A card area taller than its content can give a negative minimum height. An unusable height can be remembered, and a request for an impossible size takes up a place in the resize queue. Widths to apply should stay within the panel's limits, and such values should be replaced or refused. Results for sensible input must not change.

These functions trust their numbers, and the numbers come from two places I would not trust fully: stored settings and layout measurements. widthToApply accepts any stored width that is at least minimumWidth, with no upper bound and no check that it is finite. Infinity passes that comparison as easily as 380 does. contentLimits, on the other hand, sets maximumWidth as the largest width of the content. The two can therefore disagree, and the panel is asked for a width that its own limits forbid.

The disagreement does more than open the panel too wide. Suppose the stored width is 5000, the current width is 360 and the fitting width is 412. Today the function returns 5000. If the window then stops at 1600, the next call still returns 5000, because 1600 and 5000 are never within half a point, so the promise to resize only on a real change is lost. With the target held to the limits, the first call returns 1600, and a later call at 1600 returns nothing. An infinite stored width is worse, since MenuBarPanel converts a target width to int after a reset and probably does the same here, and converting infinity to int is undefined.

A finite width above the maximum and an infinite one deserve different answers. The first still tells me that the user wanted a wide panel, so I cap it, just as contentLimits already cuts a stored height to the tallest one allowed. Infinity tells me nothing about the user's wish, so it counts as absent, as a width below the minimum already does, and the fitting width takes over. In the example above that gives 412. A stored NaN already fails the comparison with minimumWidth, so its path stays the same.

The measured side has a NaN problem. std::clamp is not meant to receive NaN, and in practice it hands the value back, because each comparison with NaN is false. std::max(fittingWidth, minimumWidth) also returns NaN when fittingWidth is NaN. So widthFitting, widthAfterReset and the fallback in widthToApply can each produce a NaN width. One helper that turns NaN into minimumWidth and clamps everything else serves all three. It keeps positive infinity at the maximum in widthFitting, which is what the clamp there gives today. I prefer it to a check in each function, because the limits are then applied in one way.

sizeToRemember tests only whether the width is below the minimum. A NaN or infinite width gets through that test, and the height is not examined at all. I refuse a size whose width or height is not a finite positive number. A caller can notice that {420, 0} is no longer remembered, but a stored height of 0 means that none is stored, so saving it would only erase a useful height. A width above the maximum is still returned as it is, since widthToApply now caps it when it is applied.

contentLimits assumes that the card area is part of the fitting height. If the measurements disagree, say a fitting height of 300 with a card area of 600, the minimum comes out as 300 − 600 + 140 = −160. Limiting the card area to the content's height gives 300 − 300 + 140 = 140 instead, the height to which the list may shrink anyway. A card area that is not a usable length counts as 0, so nothing is taken to be scrollable.

An unusable fitting height needs a substitute as well. I considered returning early with fixed limits, but that would need its own treatment of the screen and the stored height. Letting currentHeight stand in keeps the rest of the calculation as it is: the screen still cuts the height and a stored height is still clamped. For a finite positive fitting height the substitute is never used, and a card area no taller than its content gives the same arithmetic as before.

The last place is ResizeBracket::expect. A request with a NaN or negative side is queued today, since it differs from the current size, and the window will never report such a size. Only the last four requests are kept, so useless ones can push out a real one, whose report would then probably be taken for the user's resize. Returning before push_back avoids that. Throwing or asserting would suit a resize path poorly, because the panel can simply go on without the request.

Tests should pin down widthToApply(5000, 360, 412) as 1600, the same call from a current width of 1600 as nothing, and an infinite stored width as 412. They should also cover NaN in widthFitting and widthAfterReset, {420, 0} in sizeToRemember, the minimum of 140 for the 300 and 600 pair, and a real request that survives four impossible ones. The existing expectations, such as 412 for no stored width and 700 for a stored height of 700 with a fitting height of 900, still follow from the new arithmetic.

@@ -2,6 +2,8 @@
  * Turns stored, current and fitting sizes into the size to give the panel, and separates the
  * program's own resizes from the user's. The size functions return nothing when the window is
  * already within half a point of the target, so callers resize only on a real change.
+ * Stored and measured values are not trusted: one that cannot be a size, such as a NaN, is
+ * replaced or refused, and a width to apply lies between the minimum and the maximum.
  * `ResizeBracket::enter` or `expect` queues a requested size, and `isUserResize` matches each size
  * the window reports against that queue and against the depth of open scopes.
  */
@@ -16,42 +18,62 @@
 // Sizes closer than half a point are the same size: window systems round.
 bool same(double a, double b) { return std::abs(a - b) <= 0.5; }
 
+// Whether the value can be a length in points. Infinity passes `> 0`, so it needs its own check.
+bool isLength(double value) { return std::isfinite(value) && value > 0; }
+
+// Holds a width between the minimum and the maximum. A NaN gives the minimum: it must not reach
+// std::clamp, which would hand it back.
+double withinWidthLimits(double width) {
+    if (std::isnan(width)) return minimumWidth;
+    return std::clamp(width, minimumWidth, maximumWidth);
+}
+
 }  // namespace
 
 double widthFitting(double titleWidth, double controlWidth) {
     // Example: a title 120 wide beside a control 150 wide needs 120 + 150 + 2 × (16 + 14) + 8 =
     // 338, which is raised to the minimum of 360; a title 300 wide gives 518.
     const double width = titleWidth + controlWidth + 2 * (panelMargin + cardInset) + rowSpacing;
-    return std::clamp(std::ceil(width), minimumWidth, maximumWidth);
+    return withinWidthLimits(std::ceil(width));
 }
 
 std::optional<double> widthToApply(double storedWidth, double currentWidth, double fittingWidth) {
-    // A stored width below the minimum, including 0 for none, counts as absent, and the fitting
-    // width is used instead.
-    const double target = storedWidth >= minimumWidth ? storedWidth : std::max(fittingWidth, minimumWidth);
+    // A stored width that is not finite or is below the minimum, including 0 for none, counts as
+    // absent, and the fitting width is used instead. A stored width above the maximum still says
+    // that the user wants a wide panel, so it is capped: 5000 becomes 1600.
+    const bool hasStored = isLength(storedWidth) && storedWidth >= minimumWidth;
+    const double target = withinWidthLimits(hasStored ? storedWidth : fittingWidth);
     if (same(currentWidth, target)) return std::nullopt;
     return target;
 }
 
 std::optional<Size> sizeToRemember(Size content) {
+    // A height of 0 would be read back as none, so storing it would only lose the earlier one.
+    if (!isLength(content.width) || !isLength(content.height)) return std::nullopt;
     if (content.width < minimumWidth) return std::nullopt;
     return content;
 }
 
 std::optional<double> widthAfterReset(double currentWidth, double fittingWidth) {
-    const double target = std::max(fittingWidth, minimumWidth);
+    const double target = withinWidthLimits(fittingWidth);
     if (same(currentWidth, target)) return std::nullopt;
     return target;
 }
 
 ContentLimits contentLimits(double fitting, double cardArea, double storedHeight, double currentHeight,
                             double screenHeight) {
+    // When the fitting height cannot be a length, the window's current height stands in for it.
+    const double contentHeight = isLength(fitting) ? fitting : currentHeight;
+    // The card list is part of the content, so it is never taken to be taller: a card area of 600
+    // in a content of 300 would otherwise give a minimum of 300 − 600 + 140 = −160. An unusable
+    // card area counts as 0.
+    const double listHeight = isLength(cardArea) ? std::min(cardArea, contentHeight) : 0;
     // The card list may shrink to 140 points, or to its own height when that is smaller. Example:
     // fitting 600 with a card area of 400 gives 600 − 400 + 140 = 340; with a card area of 100 it
     // gives 600, so nothing can scroll.
-    const double minimumHeight = fitting - cardArea + std::min(cardArea, minimumCardAreaHeight);
+    const double minimumHeight = contentHeight - listHeight + std::min(listHeight, minimumCardAreaHeight);
     // The screen cuts the content's height, down to the minimum at most.
-    const double tallest = std::min(fitting, std::max(screenHeight, minimumHeight));
+    const double tallest = std::min(contentHeight, std::max(screenHeight, minimumHeight));
     ContentLimits limits{{minimumWidth, std::min(minimumHeight, tallest)}, {maximumWidth, tallest}, std::nullopt};
     // A stored height of 0 opens at the tallest height. Otherwise the stored height is clamped
     // between the minimum and the tallest, so 800 on a 500-point screen becomes 500.
@@ -64,6 +86,9 @@
 
 void ResizeBracket::expect(Size requested, Size current) {
     if (same(requested.width, current.width) && same(requested.height, current.height)) return;
+    // The window never reports an impossible size, so a request for one would stay in the queue
+    // and could push out a request that is still to be reported.
+    if (!isLength(requested.width) || !isLength(requested.height)) return;
     requested_.push_back(requested);
     // Only the last four requests are kept; the oldest one is dropped first.
     if (requested_.size() > remembered) requested_.pop_front();
